When a PNG arrives with its image data split across several IDAT chunks, the rebuilt copy repeats the same split, including pieces that hold no data. Each piece costs another length, type and checksum, and the decoder has to walk all of them, although the checker has already joined the data to test it. The rebuilt PNG should carry the image data in a single IDAT chunk, or in as few as the format's chunk length limit allows. Which files are accepted must stay the same, and a file that already has a single IDAT chunk should produce the same bytes as today.

RebuildCheckedPng does two things with every IDAT chunk it accepts. It appends the chunk's data to imageData, so that the compressed stream can be inflated as a whole, and it also copies the chunk unchanged into rebuilt through AppendChunk. The joined data is used for the InflatesToRows test, while the result in out keeps whatever split the writer of the file happened to choose.

That split carries no meaning for drawing. Every chunk takes 12 bytes besides its data, for the length, the type and the checksum, which is the constant AppendChunk adds to the length. An IDAT chunk of length 0 is copied as well, so it costs 12 bytes and contributes nothing. Since the function exists to produce a clean copy, it makes sense to emit the joined data it already holds instead of the original pieces.

Take a file whose compressed data is 150 bytes, split into IDAT chunks of 100 and 50 bytes. At present rebuilt receives 112 bytes for the first and 62 for the second, 174 in total. With the joined form it receives one chunk of 150 + 12 = 162 bytes. With 1 MiB of data in pieces of 8192 bytes there are 128 chunks and 1536 bytes of framing, which shrink to 12. The saving in bytes is modest, but the decoder also gets one chunk to read instead of 128.

The IDAT branch therefore only collects, and the joined data is written once the walk is over. This moves the end chunk too. The IEND branch copies its chunk as soon as it meets it, which would now put IEND ahead of the image data. So that branch only checks the length and sets haveEnd, and the end chunk is written after the image data. The header, the palette and the transparency chunk can still be copied during the walk, because they belong before the image data anyway.

I place the writing after InflatesToRows has succeeded, directly before out is assigned. By then every test has passed, so a refused file no longer has its image data copied into rebuilt for nothing. It also keeps the promise that the output block is written only when every test has passed. Writing the joined chunk when IEND is met would also give the right order, but it would do that copy before the inflation test.

AppendChunk can't write the joined chunk, because it copies a complete chunk from the input, and no such chunk exists for the joined data. I need a helper that builds one from a type and a data pointer. The checksum covers the type and the data together, but these lie in separate places in memory. Rather than build a temporary block that holds both, WriteChunk writes them to the stream first and runs Crc32 over the bytes that have just landed there. It notes the position after the length field, so the length stays out of the checksum. The checksum is computed before it is written, so the pointer into the stream is no longer needed when the stream grows.

The chunk length has an upper limit, which the walk enforces with the literal 0x7FFFFFFF. Each input piece respects it, but the sum of several pieces may not, and such an input must not turn into an invalid length field. WriteImageData therefore takes at most that many bytes per chunk and continues with the rest. Joined data of 0x80000000 bytes would give one chunk of 0x7FFFFFFF bytes and one of 1 byte. Files like that are unlikely, but the loop is short and avoids a new reason for refusal. The limit gets a name, largestChunk, which the check in the walk uses as well, so both places agree.

A file with a single IDAT chunk yields the same bytes as before. Its length, type and data are unchanged, and the checksum is computed over the same content that the input's checksum had to match. IEND has length 0, so rebuilding it gives the same 12 bytes as copying it. The comment at the top of the file says that the accepted chunks are copied while the image data is collected, so it needs rewording.

The caller in SecretModuleAPI.cpp passes the bytes and kLargestImageSide, and nothing about that call changes. What it can notice is that the block it gets back for a split file is smaller and no longer matches the input chunk for chunk. If anything compares or stores those bytes, that still has to be checked, but the block is probably just handed to the decoder.

A test should feed a small image with one IDAT chunk and expect the rebuilt bytes to equal the input, provided the input has no optional chunks that get dropped. A second test should split the same data into two pieces with an empty IDAT between them, and expect exactly the same output as the first. That pins down the joining, the checksum and the position of IEND at once. A third should damage the compressed data in a split file while keeping the chunk checksums correct, and expect false with out left as it was.

@@ -1,9 +1,10 @@
 /*
  * Validates a PNG held in memory and rebuilds it from the chunks that drawing needs.
- * RebuildCheckedPng walks the chunks, testing bounds, checksum and order, and copies the accepted
- * ones into a new stream while it collects the image data. Layout then works out how many bytes
- * the declared size must inflate to, and InflatesToRows compares that with the real data. The
- * output block is written only when every test has passed.
+ * RebuildCheckedPng walks the chunks, testing bounds, checksum and order, and copies the header,
+ * palette and transparency into a new stream while it collects the image data. Layout then works
+ * out how many bytes the declared size must inflate to, and InflatesToRows compares that with the
+ * real data. The joined image data and the end chunk complete the stream, and the output block is
+ * written, only when every test has passed.
  */
 #include "modules/framework/ImageFileCheck.h"
 
@@ -139,6 +140,36 @@
 {
     out.write(chunk, size_t(length) + 12); // length, type, data, checksum
 }
+
+// The format allows no chunk to hold more data than this.
+const uint32_t largestChunk = 0x7FFFFFFFu;
+
+// Builds a chunk from its type and data, where AppendChunk copies a finished one.
+void WriteChunk(juce::MemoryOutputStream& out, const char* type, const uint8_t* data, uint32_t length)
+{
+    out.writeIntBigEndian(int(length));
+    // The checksum covers type and data, which lie together only once they are in the stream.
+    const size_t start = out.getDataSize();
+    out.write(type, 4);
+    out.write(data, length);
+    const uint32_t checksum = Crc32(static_cast<const uint8_t*>(out.getData()) + start, size_t(length) + 4);
+    out.writeIntBigEndian(int(checksum));
+}
+
+// Writes the joined image data as one chunk, however many pieces it came in. Only data beyond the
+// limit of a chunk continues in a further one.
+void WriteImageData(juce::MemoryOutputStream& out, const juce::MemoryBlock& imageData)
+{
+    const auto* data = static_cast<const uint8_t*>(imageData.getData());
+    size_t left = imageData.getSize();
+    while (left > 0)
+    {
+        const uint32_t length = left < largestChunk ? uint32_t(left) : largestChunk;
+        WriteChunk(out, "IDAT", data, length);
+        data += length;
+        left -= length;
+    }
+}
 } // namespace
 
 // This is looser than the full signature that RebuildCheckedPng demands, so bytes accepted here
@@ -169,7 +200,7 @@
         const uint32_t length = BigEndian32(bytes + at);
         // Compares by subtracting from what is left instead of adding to at, which could overflow
         // for a huge length.
-        if (length > 0x7FFFFFFFu || size - at - 12 < length)
+        if (length > largestChunk || size - at - 12 < length)
             return false;
         const uint8_t* type = bytes + at + 4;
         const uint8_t* data = type + 4;
@@ -214,16 +245,15 @@
         else if (std::memcmp(type, "IDAT", 4) == 0)
         {
             // The compressed stream may be split across several chunks, so the pieces are joined
-            // before inflating.
+            // before inflating. The result gets the joined data after the walk, not the pieces.
             imageData.append(data, length);
-            AppendChunk(rebuilt, bytes + at, length);
         }
         else if (std::memcmp(type, "IEND", 4) == 0)
         {
+            // Not copied here, because the image data has to come before it in the result.
             if (length != 0)
                 return false;
             haveEnd = true;
-            AppendChunk(rebuilt, bytes + at, length);
         }
         else if ((type[0] & 0x20) == 0) // an unknown critical chunk: the image cannot be drawn
             return false;
@@ -236,6 +266,10 @@
         return false;
     if (! InflatesToRows(imageData, layout))
         return false;
+    // So far the new stream holds only what belongs before the image data. A file that came with
+    // a single image data chunk gets the same chunk back.
+    WriteImageData(rebuilt, imageData);
+    WriteChunk(rebuilt, "IEND", nullptr, 0);
     out = rebuilt.getMemoryBlock();
     return true;
 }
